When a batch recorder control, a batch FTP set-up or a batch firmware update fails for several devices, the error lists them in whatever order their failures happen to arrive. Repeating the same batch against the same broken devices can therefore give a differently ordered text, which is hard to compare with the previous attempt or with the device list. The failed devices should appear in the order of the device rows that the batch works on, including devices whose thread cannot start or whose work throws. Prefixes, reasons and the line format stay as they are.

The three batch operations, BatchControl, BatchSetFTP and UpdateROM, have the same shape today. Each declares one FailureList, calls FanOut over the rows with a lambda that captures that list by reference, passes RecordRefused(failures) for threads that do not start, and finally answers Fail with a prefix and JoinFailures(failures) when the list is not empty. Only the lambda and the prefix differ.

The cause of the unstable order is that shared list. FailureList::Store appends under a lock, and each device runs on its own thread, so the position of an entry depends on when its device fails. JoinFailures then prints the entries in that same order. Nothing in the chain remembers where the device stood in the rows.

The timing differences are large in practice. A device that refuses a request fails almost at once, while one that does not answer fails only when its session's time-out runs out. In UpdateROM a device can also fail in the session, in UploadFile or in the later UpdateROM call, and each of these comes at a different moment. Two devices that fail in similar ways can therefore swap places from one call to the next.

Take three rows with the addresses A, B and C, where A fails slowly, B succeeds and C fails immediately. Under the present lines UpdateROM answers the prefix 批量更新 ROM 失败： followed by the line for C and then the line for A. If A happens to fail first on the next call, the lines come the other way round. With the new lines the answer is A and then C both times, because A stands before C in the rows.

A throwing work shows the same problem in another form. FanOut hands panics to the refusal callback only after all threads are joined, so today such a device always comes after the ordinary failures. If A's work throws and C fails normally, the present text has C first and then A with "panic recovered: " and the exception's message. The new text puts A first, with that reason unchanged.

The fix I want is to give each row a FailureList of its own and to read those lists in row order once every thread has ended. I put this into a small local class, DeviceBatch. It is built from the rows, its Run member does the fan-out, and its Answer member builds the Status. The position of a failure then follows from the row it belongs to and no longer from the clock.

Sorting the shared list before it is joined is the obvious alternative, but its entries hold only the address and the reason. Sorting by address text gives a stable order, yet not the order of the rows, and it compares addresses as strings. Mapping addresses back to rows is ambiguous if two rows carry the same address. A list per row avoids both problems.

Another option is to have each work return a Status and to keep one slot per row for it. That reads well for SetFTP, but SessionOrFailure takes a FailureList and enters the reason there itself, and both BatchControl and UpdateROM depend on it. Passing the row's own FailureList to the work keeps that call exactly as it is. It also means JoinFailures still writes every line, so the "address: reason" format has one source.

FanOut gives its work only the item, not an index, so Run needs items that carry both parts. It builds a vector of slots, each pointing to a row and to that row's list. The threads copy these pointers rather than the row, which is safe because FanOut joins every started thread on every way out, and both the rows and the batch object outlive the call. The work itself is still copied into each thread, so dctx, action and path remain per-thread copies as today.

FailureList holds a mutex and can be neither copied nor moved. A std::vector of it can still be constructed with a count, since that only default-constructs the elements in place, and the vector is never resized afterwards. The lock has hardly any contention now. I still keep the type, because the helper functions expect it and its cost is negligible next to a device call.

Run and Answer have to be separate because of BatchControl. It starts the detached status refresh between the fan-out and the final check, and that refresh must start whether or not some devices failed. A single call that runs the batch and returns its Status would invite an early return before the refresh. With two members, the refresh block stays where it is and the function ends with the answer.

The empty and successful cases need the same result as before. With no rows there are no slots, no threads and no lists, so Answer finds no lines and returns success. The same happens when every device succeeds. Since JoinFailures writes at least a colon and a line break for each entry, an empty text means exactly that there are no failures, and Answer needs no separate count. A device that stores a reason and then throws gives two lines, which now stand next to each other.

In UpdateROM the guard that removes the stored firmware file must still act only after the last thread is done. It is declared before the batch object, and Run returns only once all threads are joined, so the file exists for as long as any device may be reading it. Its comment speaks of the fan-out returning, and I reword it to speak of the batch having run, because that is what the function now calls. The public signatures do not change, so Helper's forwarding functions are unaffected.

A test should use at least two failing devices and make the first row fail noticeably later than the last, then compare the whole error text, prefix included, for each of the three operations. A throwing work on the first row is worth a case as well, since it is always listed last today. Whether CurrentDeviceList itself returns rows in a fixed order still has to be checked; it probably does, and the batch keeps whatever order it gets. An existing test that compares texts with several failures cannot rely on the present arrival order, so I expect the new order to fit it.

@@ -1,5 +1,6 @@
 // Operations on several devices at once: recorder control, the FTP upload
-// target and firmware updates.
+// target and firmware updates. A batch that fails for some devices names them
+// in the order of the device rows, so the same failures give the same text.
 #include <fmt/format.h>
 
 #include "framework/utils/log/log.h"
@@ -62,6 +63,45 @@
       c.TimeStart, c.TimeEnd);
 }
 
+// One batch call over the selected device rows, which must outlive it. Every
+// row has a failure list of its own, so the answer follows the order of the
+// rows, whichever device fails first.
+class DeviceBatch {
+ public:
+  explicit DeviceBatch(const std::vector<model::Device>& rows) : rows_(rows), failures_(rows.size()) {}
+
+  // Runs work(row, failures) on one thread per row and waits for all of them;
+  // the work enters what goes wrong in the list it is given. A thread that
+  // cannot be started and a work that throws are entered there as well.
+  template <typename Work>
+  void Run(const Work& work) {
+    std::vector<Slot> slots;
+    slots.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) slots.push_back({&rows_[i], &failures_[i]});
+    FanOut(
+        slots, [work](const Slot& slot) { work(*slot.row, *slot.failures); },
+        [](const Slot& slot, const std::string& reason) { RecordRefused(*slot.failures)(*slot.row, reason); });
+  }
+
+  // After Run: success when no device failed, else one error of the prefix
+  // and the "address: reason" lines in the order of the rows.
+  Status Answer(const std::string& prefix) const {
+    std::string lines;
+    for (const auto& failures : failures_) lines += JoinFailures(failures);
+    if (lines.empty()) return {};
+    return Fail(prefix + lines);
+  }
+
+ private:
+  struct Slot {
+    const model::Device* row;
+    FailureList* failures;
+  };
+
+  const std::vector<model::Device>& rows_;
+  std::vector<FailureList> failures_;  // one per row, never resized
+};
+
 }  // namespace
 
 messaging::protocol::RecorderCmd convertRecordAction(std::string_view action) {
@@ -78,20 +118,17 @@
   if (!rows) return Fail(Error::WithPrefix("获取设备失败：", rows.error()));
 
   const tools::request::Context dctx = DeviceContext();
-  FailureList failures;
-  FanOut(
-      *rows,
-      [&failures, dctx, action](const model::Device& row) {
-        if (row.Type == kOwnLineType) {
-          auto st = messaging::api::SendRecorderCtrlMsg(row.DeviceID, convertRecordAction(action), row.SubID);
-          if (!st) failures.Store(row.IP, st.error().Text());
-          return;
-        }
-        auto device = SessionOrFailure(dctx, row, failures);
-        if (!device) return;
-        if (auto st = device->Control(dctx, action); !st) failures.Store(row.IP, st.error().Text());
-      },
-      RecordRefused(failures));
+  DeviceBatch batch(*rows);
+  batch.Run([dctx, action](const model::Device& row, FailureList& failures) {
+    if (row.Type == kOwnLineType) {
+      auto st = messaging::api::SendRecorderCtrlMsg(row.DeviceID, convertRecordAction(action), row.SubID);
+      if (!st) failures.Store(row.IP, st.error().Text());
+      return;
+    }
+    auto device = SessionOrFailure(dctx, row, failures);
+    if (!device) return;
+    if (auto st = device->Control(dctx, action); !st) failures.Store(row.IP, st.error().Text());
+  });
 
   // The refresh outlives the request: it gets a context and ids of its own,
   // and a place among the status refreshes in flight.
@@ -109,8 +146,7 @@
     log::Warnf("refresh device status skipped: {} runs still in flight", status_refreshes_->InFlight());
   }
 
-  if (failures.Len() > 0) return Fail("批量操作失败：" + JoinFailures(failures));
-  return {};
+  return batch.Answer("批量操作失败：");
 }
 
 Status DeviceHelper::SetFTP(const tools::api::Context&, const std::string& ip) {
@@ -131,15 +167,11 @@
   auto rows = store_.CurrentDeviceList(ids, selected_all);
   if (!rows) return Fail(Error::WithPrefix("获取设备失败：", rows.error()));
 
-  FailureList failures;
-  FanOut(
-      *rows,
-      [this, &failures, ctx](const model::Device& row) {
-        if (auto st = SetFTP(ctx, row.IP); !st) failures.Store(row.IP, st.error().Text());
-      },
-      RecordRefused(failures));
-  if (failures.Len() > 0) return Fail("批量设置 FTP 失败：" + JoinFailures(failures));
-  return {};
+  DeviceBatch batch(*rows);
+  batch.Run([this, ctx](const model::Device& row, FailureList& failures) {
+    if (auto st = SetFTP(ctx, row.IP); !st) failures.Store(row.IP, st.error().Text());
+  });
+  return batch.Answer("批量设置 FTP 失败：");
 }
 
 Status DeviceHelper::UpdateROM(const tools::api::Context&, const framework::server::kit::FormFile& file,
@@ -149,34 +181,30 @@
   const tools::request::Context dctx = DeviceContext();
   auto path = uploadFileGetPath(dctx, file);
   if (!path) return Fail(Error::WithPrefix("上传文件失败：", path.error()));
-  // Every device has been sent the file (or failed) once the fan-out
-  // returns: it goes then, however the call ends.
+  // Every device has been sent the file (or failed) once the batch has
+  // run: it goes then, however the call ends.
   struct Removed {
     const std::string& path;
     ~Removed() { RemoveFirmwareFile(path); }
   } removed{*path};
 
-  FailureList failures;
-  FanOut(
-      *rows,
-      [&failures, dctx, path = *path](const model::Device& row) {
-        auto device = SessionOrFailure(dctx, row, failures);
-        if (!device) return;
-        auto uploaded = device->UploadFile(dctx, path, kFirmwarePathIndex);
-        if (!uploaded) {
-          failures.Store(row.IP, uploaded.error().Text());
-          return;
-        }
-        if (auto st = device->UpdateROM(dctx, uploaded->file_name); !st) {
-          failures.Store(row.IP, st.error().Text());
-          return;
-        }
-        // The device restarts to update; its next use logs in afresh.
-        rd::GetMapper().Delete(row.IP);
-      },
-      RecordRefused(failures));
-  if (failures.Len() > 0) return Fail("批量更新 ROM 失败：" + JoinFailures(failures));
-  return {};
+  DeviceBatch batch(*rows);
+  batch.Run([dctx, path = *path](const model::Device& row, FailureList& failures) {
+    auto device = SessionOrFailure(dctx, row, failures);
+    if (!device) return;
+    auto uploaded = device->UploadFile(dctx, path, kFirmwarePathIndex);
+    if (!uploaded) {
+      failures.Store(row.IP, uploaded.error().Text());
+      return;
+    }
+    if (auto st = device->UpdateROM(dctx, uploaded->file_name); !st) {
+      failures.Store(row.IP, st.error().Text());
+      return;
+    }
+    // The device restarts to update; its next use logs in afresh.
+    rd::GetMapper().Delete(row.IP);
+  });
+  return batch.Answer("批量更新 ROM 失败：");
 }
 
 }  // namespace internal::helper
